julian2cal converts one Julian date per call, because its input is read as a real scalar. Anyone with a series of dates has to loop over it and assemble the results by hand. It should also accept a real matrix of doubles holding several Julian dates. With at most one output, the result is a matrix with one row [y m d h mi s] per date, in element order. With separate outputs, each one has the shape of the input. If any date is out of range or NaN, the whole call is refused with the present range error, and complex matrices are refused with the wrong-type error. Scalar calls must give the results they give today.

BuiltinJulian2cal starts with PopRealScalar into a single jd, and everything after that works on that one number. It computes the day number, the seconds since midnight, the clock fields and the calendar date, then pushes either a 1 by kCalendarFields matrix or up to six scalars. A matrix of dates therefore never reaches the arithmetic, because the scalar read should refuse it. Nothing in the arithmetic itself depends on there being only one date.

Take the column [2451545; 2451545.25]. Under the present lines the call stops at PopRealScalar and yields an error. Calling twice works: 2451545 gives day 2451545 and s = 0.5 * 86400 = 43200, so 2000 1 1 12 0 0, and 2451545.25 gives s = 64800, so 2000 1 1 18 0 0. The wanted answer for the column is those two rows in one 2 by 6 matrix.

The function mixes three jobs: reading the input, splitting a date and pushing the outputs. I want the splitting and the pushing to exist once and serve both the scalar and the matrix case. So the splitting moves into SplitJulianDate and the pushing into PushCalendarFields, and the built-in keeps only the choice of how to read its input.

SplitJulianDate takes over the expressions exactly as they stand, including the negated range test that catches NaN before the cast to an integer, and the rounding of seconds to four decimals. I do not want to reorder or simplify any of them, because a scalar call must return the same doubles as before. The only new element is a stride: the six fields go to out[0], out[stride] and so on. With a stride of 1 that is the plain row of six, and with a stride equal to the number of dates it fills one column per field.

That layout suits both forms of output. Matrices here are stored column by column, so a buffer with all years first, then all months, is already the n by 6 result and can be copied in one go. For separate outputs, field k is the contiguous run that starts at k * count, and it can be copied straight into a matrix of the input's rows and cols. For the two-date column above, the buffer holds 2000 2000, 1 1, 1 1, 12 18, 0 0, 0 0.

The delicate part is the lifetime of the input. PopMatrix returns a pointer whose data stays above the new stack top only until the next push, and the result has to be pushed before it can be filled. Writing the result while still reading the popped input would depend on a push leaving those words alone, which the contract of the value functions does not promise. I therefore compute every field into a std::vector first and touch the stack only afterwards.

The vector costs an allocation of six doubles per date. I accept that for the matrix case, since the input already lies on a stack of bounded capacity and the buffer is proportional to it. A scalar call should not pay for it, so that path keeps a local array of kCalendarFields doubles. I could instead push one value at a time from the loop, but that would produce scalars rather than matrices.

Computing first also makes failure simple. If one element is NaN or its day number does not fit in 32 bits, SplitJulianDate returns kErrOutOfRangeArg and the built-in returns before any output is pushed. I prefer refusing the whole call to filling that row with NaN, because a scalar call already refuses such a date and a matrix should not be more lenient about it.

Choosing between the two paths needs care, because PopRealScalar probably accepts more than plain doubles, such as integer or single scalars. Replacing it with PopMatrix would break those calls. So I first ask GetMatrix for the shape, which leaves the stack unchanged, and take the matrix path only when it succeeds and there is more than one element. Everything else, including a 1 by 1 matrix, an empty matrix and any value that is not a plain matrix, goes on to PopRealScalar and its existing translation of kErrWrongType to kErrWrongType46.

Complex matrices need an explicit decision, because PopMatrix hands back the imaginary part when asked. Ignoring it would silently convert half of the input, so a non-null im returns kErrWrongType46. That is the code the scalar path already uses for a wrong type, which keeps the built-in consistent with itself. The exact code a complex matrix gets today depends on PopRealScalar, so it may differ, but it is an error either way.

For the scalar case, the separate outputs now go through PushMatrix with 1 row and 1 column instead of PushReal. The engine defines a real scalar as a real plain matrix with one data word in one column, so the value on the stack should be the same kind. In return there is a single push loop. It still runs from the last requested output down to the year, so the year ends on top, and it still caps nargout at kCalendarFields.

With at most one output, the shape of the input is not kept: a 1 by 3 row and a 3 by 1 column of dates both give a 3 by 6 matrix, with the rows in element order. A two-dimensional result has no natural place for the original shape, and one row per date extends the single row that a scalar returns. A caller who wants the shape asks for separate outputs: for the row [2451545 2451545.25] the hour output is the 1 by 2 matrix [12 18].

For very long inputs the product of count and kCalendarFields is formed in 64 bits, so it cannot wrap. The row count of the result is the element count of a matrix that already lay on the data stack, whose size is kept in 32 bits, so the cast to int32_t is safe. If the result does not fit on the stack, PushMatrix should refuse it and its code is returned as before.

Tests should pin down the two-row example above with one output and with six, and check that a 2 by 2 input gives 2 by 2 outputs and a 4 by 6 matrix in element order. A matrix with a NaN in its last element must return kErrOutOfRangeArg, and a complex matrix kErrWrongType46. The scalar results for 2451545.25 and 2451544.5, the latter being midnight of 1 January 2000, should be compared exactly in both output forms. The opening comment also has to say that julian2cal handles a matrix of dates.

@@ -2,13 +2,15 @@
  * Converts calendar dates with a time of day to Julian dates and back for two built-ins. Both
  * directions pass through a whole day number: cal2julian collects its fields, calls
  * CalendarDayNumber and adds the time as a fraction of a day, while julian2cal splits off the day
- * number and hands it to CalendarFromDayNumber. No state is kept between calls.
+ * number and hands it to CalendarFromDayNumber, for one date or for each element of a matrix of
+ * dates. No state is kept between calls.
  */
 #include "engine/dataformat/calendar.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/arg_signature.h"
 #include "engine/core/error_codes.h"
@@ -28,6 +30,26 @@
          (static_cast<double>(hour) + (static_cast<double>(minute) + second / 60.0) / 60.0) / 24.0;
 }
 
+// Splits jd into year, month, day, hour, minute and second, written to out[0], out[stride] and so
+// on: a stride of the number of dates fills one column per field.
+int SplitJulianDate(double jd, int64_t stride, double* out) {
+  // Days change at midnight, where jd ends in .5: 2451545.25 gives day 2451545 and s = 0.75 *
+  // 86400 = 64800, which is 18:00.
+  const double day = std::floor(jd + 0.5);
+  // The negated test refuses NaN too, before the cast to an integer.
+  if (!(day >= INT32_MIN && day <= INT32_MAX)) return kErrOutOfRangeArg;
+  const double s = (jd - day + 0.5) * kSecondsPerDay;
+  const double hour = std::floor(s / 3600.0);
+  const double minute = std::floor(std::fmod(s / 60.0, 60.0));
+  const double second = std::floor(std::fmod(s, 60.0) * 10000.0 + 0.5) * 0.0001;
+  const CalendarDate date = CalendarFromDayNumber(static_cast<int64_t>(day));
+  const double values[kCalendarFields] = {static_cast<double>(date.year),
+                                          static_cast<double>(date.month),
+                                          static_cast<double>(date.day), hour, minute, second};
+  for (int k = 0; k < kCalendarFields; ++k) out[k * stride] = values[k];
+  return kOk;
+}
+
 // A separate whole field: 104 unless it holds exactly one element.
 int PopField(EngineContext* ctx, int32_t* out) {
   int64_t count = 1;
@@ -35,6 +57,26 @@
   dims.count = &count;
   if (GetDims(ctx, 0, dims) == kOk && count != 1) return kErrNonScalarArg;
   return PopIntScalar(ctx, false, out);
+}
+
+// Pushes the split fields of rows x cols dates, stored one field after the other: a matrix with a
+// row per date, or separate outputs that each have the shape of the dates.
+int PushCalendarFields(EngineContext* ctx, int nargout, int32_t rows, int32_t cols,
+                       const double* fields) {
+  const int64_t count = int64_t{rows} * cols;
+  double* re = nullptr;
+  if (nargout <= 1) {
+    if (int rc = PushMatrix(ctx, static_cast<int32_t>(count), kCalendarFields, &re, nullptr))
+      return rc;
+    std::copy_n(fields, count * kCalendarFields, re);
+    return kOk;
+  }
+  // Pushed in reverse, so the year ends on top as the first output.
+  for (int k = std::min(nargout, kCalendarFields) - 1; k >= 0; --k) {
+    if (int rc = PushMatrix(ctx, rows, cols, &re, nullptr)) return rc;
+    std::copy_n(fields + k * count, count, re);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -101,32 +143,25 @@
 }
 
 int BuiltinJulian2cal(EngineContext* ctx, int, int nargout, uintptr_t) {
+  int32_t rows = 0, cols = 0;
+  // Only a plain matrix of several dates goes this way; any other value is read as a scalar below.
+  if (GetMatrix(ctx, 0, &rows, &cols, nullptr, nullptr) == kOk && int64_t{rows} * cols > 1) {
+    double* re = nullptr;
+    double* im = nullptr;
+    if (int rc = PopMatrix(ctx, &rows, &cols, &re, &im)) return rc;
+    if (im != nullptr) return kErrWrongType46;
+    const int64_t count = int64_t{rows} * cols;
+    // The popped dates are valid only until the next push, so all are split before it.
+    std::vector<double> fields(static_cast<size_t>(count * kCalendarFields));
+    for (int64_t i = 0; i < count; ++i)
+      if (int rc = SplitJulianDate(re[i], count, fields.data() + i)) return rc;
+    return PushCalendarFields(ctx, nargout, rows, cols, fields.data());
+  }
   double jd = 0;
   if (int rc = PopRealScalar(ctx, &jd)) return rc == kErrWrongType ? kErrWrongType46 : rc;
-  // Days change at midnight, where jd ends in .5: 2451545.25 gives day 2451545 and s = 0.75 *
-  // 86400 = 64800, which is 18:00.
-  const double day = std::floor(jd + 0.5);
-  // The negated test refuses NaN too, before the cast to an integer.
-  if (!(day >= INT32_MIN && day <= INT32_MAX)) return kErrOutOfRangeArg;
-  const int64_t j = static_cast<int64_t>(day);
-  const double s = (jd - day + 0.5) * kSecondsPerDay;
-  const double hour = std::floor(s / 3600.0);
-  const double minute = std::floor(std::fmod(s / 60.0, 60.0));
-  const double second = std::floor(std::fmod(s, 60.0) * 10000.0 + 0.5) * 0.0001;
-  const CalendarDate date = CalendarFromDayNumber(j);
-  const double values[kCalendarFields] = {static_cast<double>(date.year),
-                                          static_cast<double>(date.month),
-                                          static_cast<double>(date.day), hour, minute, second};
-  if (nargout <= 1) {
-    double* re = nullptr;
-    if (int rc = PushMatrix(ctx, 1, kCalendarFields, &re, nullptr)) return rc;
-    for (int k = 0; k < kCalendarFields; ++k) re[k] = values[k];
-    return kOk;
-  }
-  // Pushed in reverse, so the year ends on top as the first output.
-  for (int k = std::min(nargout, kCalendarFields) - 1; k >= 0; --k)
-    if (int rc = PushReal(ctx, values[k])) return rc;
-  return kOk;
+  double fields[kCalendarFields];
+  if (int rc = SplitJulianDate(jd, 1, fields)) return rc;
+  return PushCalendarFields(ctx, nargout, 1, 1, fields);
 }
 
 }  // namespace kvx
